Several CameraShake checks still pass when the behaviour they describe is broken. The test of each moment's own settings confirms the amplitude but not the duration. A lower shake strength is said to apply from the next shake, yet the check accepts any running gain above 0. The scaled shake is not followed as it falls, the zero shake is tried on one running shake, and only two events are raised after the component is destroyed. These tests should fail when a duration, the strength rule, the cut or an unsubscription goes wrong, without weakening any existing check.

I start with the test whose name promises that the big moments shake "with their own settings". Its `Case` carries a single `gain` for each moment, so the amplitude is the only half of the settings it can compare. After raising the moment it reads the starting gain, steps 0.2 s to compare the boss camera with the in-game one, then steps another 0.9 s and expects 0. That last reading comes at 1.1 s, which the comment places just past the longest shake.

The consequence is that a wrong duration goes unnoticed as long as it stays at or below about 1 s. Suppose the slam, which should last 0.5 s from an amplitude of 1.5, were given the player's death duration of 1 s. The start would still be 1.5, the two cameras would still agree at 0.2 s, and the gain would still be 0 at 1.1 s. All of the present checks pass, although the slam shakes for twice as long as it should.

The case table therefore needs both numbers, and I store a `CameraShakeSettings` in place of the lone float. I write the values out in the table instead of reading them back from the component's fields, because the table is then an independent statement of what each moment should do. The moments that only vibrate get an empty value, whose amplitude and duration are both 0.

With the duration at hand, two kinds of check are useful. The first follows the curve: at time t the gain should be the amplitude times one minus the default ease at t divided by the duration. The default ease is `OutQuad`, so a correct slam is near 1.5 times 0.36, which is 0.54, at 0.2 s. The slam with a 1 s duration would be near 0.96 there.

I do not want an exact comparison against that formula, because whether a shake first advances in the frame after it starts is a detail the test has no reason to fix. A constant tolerance is awkward too, since the slope depends on the amplitude, the duration and the moment of reading. Instead `ExpectGainDuring` requires the gain to lie between the formula's values two frames earlier and two frames later. For the slam at 0.2 s the upper bound is about 0.67, so 0.96 is refused while a one-frame offset is accepted.

The second kind of check looks at the end of the shake. The gain must still be above 0 at 0.05 s before the duration is over and must be exactly 0 at 0.05 s after it. The durations in the table are 1, 0.5, 0.4, 0.4 and 0.6 s, so any two that differ are at least 0.1 s apart, and the window separates them. Both margins are three frames at the fixture's default step, which leaves room for the same frame offset. The further 0.9 s wait stays, and it now shows that the gain remains at 0.

The helper divides by the duration, so it must not be called for a moment without a shake. The loop guards on `c.shake.duration > 0`. The vibration-only moments skip the middle section and are expected to be at 0 both at 0.2 s and after the longer wait, so they get slightly more coverage than before.

The strength test has a similar hole. It confirms that a 3-amplitude shake starts at 1.5 when the strength is 50, but 0.3 s later it looks at the gain only if the case expects 0. A shake that starts at 1.5 and then falls along the full-strength curve would be accepted. At 0.3 s full strength gives about 1.47 and half strength about 0.735, and the two-frame bounds keep those well apart. The cases at 0 keep their equality check and gain one for the boss camera.

The most misleading check is the one after `SetShakeStrength(40)`. Its message says that a lower strength applies from the next shake, but it only demands a gain above 0. At 0.2 s into the player's death the gain is about 1.92. If the setting wrongly rescaled the running shake, it would drop to about 0.77, which is also above 0, so the check passes in exactly the situation its message rules out.

I keep that check and compare the gain with the value read just before the setting changed. An implementation might leave the gain alone during the call and rescale it in the next frame, so I also step 0.1 s and require the full-strength curve at 0.3 s. Then I raise the death again and expect a start of 1.2, which is the other half of the sentence. Two shakes are now running when the strength goes to 0, so the existing equality checks that follow cover both, and the comment above them has to speak of shakes in the plural.

The zero-shake test has one shake running when it sends `CameraShakeSettings(0, 0)`. The component's own description says that a shake of no duration stops every running one, and shakes may overlap. A version that remembered only the latest shake would pass today. With the wall break started on top of the death, the cut comes 0.3 s into the first and 0.1 s into the second. Both would normally outlast the five frames that follow, so a survivor would write the gain again and be caught. I read the boss camera there as well, because it takes the same gain.

After the component is destroyed, the last `CameraShake` test raises the player's death and a rescue only. A handler left behind for slams, guard deaths, broken walls, pickups or the level's end would stay unnoticed. `RaiseEveryMoment` raises all seven events that lead to a vibration, and the count must stay at 1. `GameEnd` belongs to the session controller and is not static, so the comment about static events has to change; the controller outlives the component here, which makes raising it safe.

That test has already destroyed the in-game camera, so it says little about shaking after the component is gone. I prefer a separate test with both cameras alive to a reordering of the existing one, whose missing-camera part is worth keeping as it is. The new test first raises the seven events with the component present and expects seven vibrations and a gain of 1.2 from the wall break, the last shaking event. This control shows that the events do reach the cameras. After 1.1 s everything is still, the component is destroyed, and the same events must leave both gains at 0 and the count at 7.

I do not test destroying the component in the middle of a shake, because nothing here states what the cameras should show then, and a guess would fix a behaviour nobody has decided. The whole change stays within the tests and rests on rules that their messages or the component's description already state, so I expect the checks to hold with the component as it is. That still has to be confirmed by running the suite.

@@ -81,21 +81,49 @@
   hexcape::testing::SceneFixture fixture;  // last: its scene fills the fields above
 };
 
+// Raises the seven game events that make the component vibrate. The broken wall is the last of
+// those that also shake.
+void RaiseEveryMoment(ShakeScene& s) {
+  game::PlayerCombat::PlayerDeath.Invoke();
+  game::EnemyCombatController::EnemyAttack.Invoke();
+  game::EnemyCombatController::EnemyDeath.Invoke();
+  game::Side::WallBreak.Invoke();
+  game::PowerUpManager::PickPowerUp.Invoke();
+  game::LevelController::OnNpcRescued.Invoke();
+  s.session->GameEnd.Invoke();
+}
+
+// Checks that both cameras carry the gain that `shake`, running alone, has `seconds` after its
+// start. The bounds are the values two frames earlier and two frames later, so the check does not
+// depend on the exact frame in which a shake first advances. `shake` must have a duration.
+void ExpectGainDuring(const ShakeScene& s, const CameraShakeSettings& shake, float seconds) {
+  const auto gainAt = [&shake](float t) {
+    return shake.amplitude * (1 - engine::Evaluate(engine::kDefaultEase, t / shake.duration));
+  };
+  EXPECT_LE(s.shake->gain(), gainAt(seconds - 2 * kStep)) << "falls too slowly";
+  EXPECT_GE(s.shake->gain(), gainAt(seconds + 2 * kStep)) << "falls too fast";
+  EXPECT_EQ(s.boss->noise.amplitudeGain, s.shake->gain()) << "the boss camera with it";
+}
+
 TEST(CameraShake, EachMomentVibratesAndTheBigOnesShakeWithTheirOwnSettings) {
   struct Case {
     const char* moment;
     std::function<void(ShakeScene&)> raise;
-    float gain;  // the shake's amplitude; 0: no shake
+    CameraShakeSettings shake;  // amplitude and duration; both 0: no shake
   };
   const Case cases[] = {
-      {"player death", [](ShakeScene&) { game::PlayerCombat::PlayerDeath.Invoke(); }, 3},
-      {"slam", [](ShakeScene&) { game::EnemyCombatController::EnemyAttack.Invoke(); }, 1.5f},
-      {"guard killed", [](ShakeScene&) { game::EnemyCombatController::EnemyDeath.Invoke(); }, 1},
-      {"wall broken", [](ShakeScene&) { game::Side::WallBreak.Invoke(); }, 1.2f},
-      {"boss strike", [](ShakeScene& s) { s.shake->OnBossAttack(); }, 2},
-      {"power-up", [](ShakeScene&) { game::PowerUpManager::PickPowerUp.Invoke(); }, 0},
-      {"rescue", [](ShakeScene&) { game::LevelController::OnNpcRescued.Invoke(); }, 0},
-      {"level end", [](ShakeScene& s) { s.session->GameEnd.Invoke(); }, 0},
+      {"player death", [](ShakeScene&) { game::PlayerCombat::PlayerDeath.Invoke(); }, {3, 1}},
+      {"slam",
+       [](ShakeScene&) { game::EnemyCombatController::EnemyAttack.Invoke(); },
+       {1.5f, 0.5f}},
+      {"guard killed",
+       [](ShakeScene&) { game::EnemyCombatController::EnemyDeath.Invoke(); },
+       {1, 0.4f}},
+      {"wall broken", [](ShakeScene&) { game::Side::WallBreak.Invoke(); }, {1.2f, 0.4f}},
+      {"boss strike", [](ShakeScene& s) { s.shake->OnBossAttack(); }, {2, 0.6f}},
+      {"power-up", [](ShakeScene&) { game::PowerUpManager::PickPowerUp.Invoke(); }, {}},
+      {"rescue", [](ShakeScene&) { game::LevelController::OnNpcRescued.Invoke(); }, {}},
+      {"level end", [](ShakeScene& s) { s.session->GameEnd.Invoke(); }, {}},
   };
   // Running each moment with both settings shows that switching haptics off silences the vibration
   // but leaves the shake's amplitude as it was.
@@ -106,13 +134,22 @@
       s.session->data.isHapticsOn = haptics;
       c.raise(s);
       EXPECT_EQ(s.haptics.count(), haptics ? 1 : 0);
-      EXPECT_FLOAT_EQ(s.shake->gain(), c.gain) << "the shake starts at its amplitude";
+      EXPECT_FLOAT_EQ(s.shake->gain(), c.shake.amplitude) << "the shake starts at its amplitude";
       s.fixture.Seconds(0.2f);
       EXPECT_EQ(s.boss->noise.amplitudeGain, s.shake->gain()) << "the boss camera with it";
-      // With the 0.2 s above this makes 1.1 s, just past the longest shake, the player's death
-      // with 1 s.
+      if (c.shake.duration > 0) {
+        ExpectGainDuring(s, c.shake, 0.2f);
+        // Durations that differ are at least 0.1 s apart, so looking 0.05 s before and 0.05 s
+        // after the end tells whose duration was used.
+        s.fixture.Seconds(c.shake.duration - 0.25f);
+        EXPECT_GT(s.shake->gain(), 0.0f) << "still shaking just before its duration is over";
+        s.fixture.Seconds(0.1f);
+      }
+      EXPECT_EQ(s.shake->gain(), 0.0f) << "and has fallen to 0 after its duration";
+      EXPECT_EQ(s.boss->noise.amplitudeGain, 0.0f);
+      // At least 1.1 s after the moment in every case, past the longest shake of 1 s.
       s.fixture.Seconds(0.9f);
-      EXPECT_EQ(s.shake->gain(), 0.0f) << "and has fallen to 0 after its duration";
+      EXPECT_EQ(s.shake->gain(), 0.0f) << "and stays there";
       EXPECT_EQ(s.boss->noise.amplitudeGain, 0.0f);
     }
   }
@@ -159,14 +196,20 @@
   game::PlayerCombat::PlayerDeath.Invoke();
   s.fixture.Seconds(0.2f);
   ASSERT_GT(s.shake->gain(), 0.0f);
+  // A second shake on top, so that two are running when the zero shake comes.
+  game::Side::WallBreak.Invoke();
+  s.fixture.Seconds(0.1f);
+  ASSERT_GT(s.shake->gain(), 0.0f);
   s.shake->ShakeCamera(CameraShakeSettings(0, 0));
   EXPECT_EQ(s.shake->gain(), 0.0f);
+  EXPECT_EQ(s.boss->noise.amplitudeGain, 0.0f);
   // Setting the gain to 0 would not be enough, as a shake still running would write it again on
-  // the next frame. Five frames at 0 show that the zero shake ended it, whereas an ordinary new
-  // shake leaves a running one alive.
+  // the next frame. Both shakes had more than five frames left, so five frames at 0 show that the
+  // zero shake ended both, whereas an ordinary new shake leaves a running one alive.
   for (int i = 0; i < 5; ++i) {
     s.fixture.Frames(1, kStep);
-    EXPECT_EQ(s.shake->gain(), 0.0f) << "the cut shake does not come back";
+    EXPECT_EQ(s.shake->gain(), 0.0f) << "the cut shakes do not come back";
+    EXPECT_EQ(s.boss->noise.amplitudeGain, 0.0f);
   }
 }
 
@@ -196,9 +239,13 @@
     EXPECT_FLOAT_EQ(s.shake->gain(), c.gain);
     EXPECT_EQ(s.haptics.count(), 1) << "the vibration does not depend on the shake";
     s.fixture.Seconds(0.3f);
-    // A shake that began at 0 must not show up in later frames either.
+    // The strength holds for the whole fall and not just for its start. A shake that began at 0
+    // must not show up in later frames either.
     if (c.gain == 0) {
       EXPECT_EQ(s.shake->gain(), 0.0f);
+      EXPECT_EQ(s.boss->noise.amplitudeGain, 0.0f);
+    } else {
+      ExpectGainDuring(s, {c.gain, s.shake->_playerDeathShake.duration}, 0.3f);
     }
   }
 }
@@ -207,10 +254,17 @@
   ShakeScene s;
   game::PlayerCombat::PlayerDeath.Invoke();
   s.fixture.Seconds(0.2f);
+  const float running = s.shake->gain();
   PlayerSettings::SetShakeStrength(40);
   EXPECT_GT(s.shake->gain(), 0.0f) << "a lower strength applies from the next shake";
-  // Unlike the 40 above, 0 reaches into the running shake: the gain drops within the call, and the
-  // 0.2 s after it show that it stays there.
+  EXPECT_EQ(s.shake->gain(), running) << "the running one is not scaled within the call";
+  // Nor in the frames that follow: 0.3 s after its start it is still on the full-strength curve.
+  s.fixture.Seconds(0.1f);
+  ExpectGainDuring(s, s.shake->_playerDeathShake, 0.3f);
+  game::PlayerCombat::PlayerDeath.Invoke();
+  EXPECT_FLOAT_EQ(s.shake->gain(), 3 * 0.4f) << "the next shake has the lower strength";
+  // Unlike the 40 above, 0 reaches into the two running shakes: the gain drops within the call,
+  // and the 0.2 s after it show that it stays there.
   PlayerSettings::SetShakeStrength(0);
   EXPECT_EQ(s.shake->gain(), 0.0f);
   s.fixture.Seconds(0.2f);
@@ -227,13 +281,32 @@
   EXPECT_EQ(s.haptics.count(), 1) << "vibrates without a camera to shake";
   EXPECT_EQ(s.shake->gain(), 0.0f);
 
-  // The events below are static and outlive the component, so it has to stop listening when it is
-  // destroyed. Otherwise they would raise the count past 1 or call into a dead object.
+  // The events are static or belong to the session controller, and outlive the component, so it
+  // has to stop listening to each of them when it is destroyed. Otherwise they would raise the
+  // count past 1 or call into a dead object.
   s.fixture.scene().Destroy(s.shake->gameObject());
   s.fixture.Frames(1);
-  game::PlayerCombat::PlayerDeath.Invoke();
-  game::LevelController::OnNpcRescued.Invoke();
+  RaiseEveryMoment(s);
   EXPECT_EQ(s.haptics.count(), 1);
+}
+
+TEST(CameraShake, ADestroyedShakeLeavesTheCamerasStill) {
+  ShakeScene s;
+  // First with the component alive, to show that the events do reach the cameras.
+  RaiseEveryMoment(s);
+  EXPECT_EQ(s.haptics.count(), 7);
+  EXPECT_FLOAT_EQ(s.camera->noise.amplitudeGain, 1.2f) << "the broken wall shook last";
+  s.fixture.Seconds(1.1f);  // past the longest shake
+  ASSERT_EQ(s.camera->noise.amplitudeGain, 0.0f);
+
+  // Both cameras outlive the component here, so a shake started after its end would be seen.
+  s.fixture.scene().Destroy(s.shake->gameObject());
+  s.fixture.Frames(1);
+  RaiseEveryMoment(s);
+  s.fixture.Frames(1);
+  EXPECT_EQ(s.haptics.count(), 7);
+  EXPECT_EQ(s.camera->noise.amplitudeGain, 0.0f);
+  EXPECT_EQ(s.boss->noise.amplitudeGain, 0.0f);
 }
 
 TEST(ShakeData, TheShippedShakesLoadAndABadOneNamesItsField) {
